The handler slot test compares the forms' slots with the design's handlers by name only, and in one direction only. If a handler keeps its name but its parameters change, the test still passes, although a by-name connection to it can then fail. If a form gains a slot that its row in the table lacks, nobody is told, so the table can silently fall behind the forms. The test should hold each form to exactly the handlers in its row, parameter types included, and report every difference with the class and the handler's signature.

The test exists so that the handlers of the forms can be found and bound by name. Today SlotNames walks a form's own methods, keeps those whose methodType is QMetaMethod::Slot, and puts method(i).name() into a set. The loop over kForms then asks whether each listed name is in that set. This catches a handler that is misspelt or declared as a plain method, but it establishes less than the opening comment of the test promises.

The first gap is the parameter list. name() returns only the identifier, while Qt's string-based lookups, such as indexOfSlot or a SLOT() connection, go by the normalised signature. Two handlers with the same name but different parameters therefore look identical to this test, although a lookup by signature finds one and misses the other. The old comment even says that overloads sharing one name fold into a single entry, which means an unexpected overload disappears in the set.

The second gap is the direction of the comparison. Each listed handler is looked up among the slots, but no slot is looked up among the listed handlers. The comment in the test says that adding a handler to a design means adding it to that form's row, yet nothing enforces this. A forgotten entry leaves the new handler unchecked, and a later rename of that handler would go unnoticed as well.

TfrmLogin shows the first gap. Its FormKeyDown takes a QKeyEvent*. Suppose someone changes it to take no parameters. Under the present lines the set still contains "FormKeyDown", the lookup succeeds, and the test passes. Under the new lines the set contains "FormKeyDown()", while the row asks for "FormKeyDown(QKeyEvent*)". That gives two failures, one saying that TfrmLogin::FormKeyDown(QKeyEvent*) is not a slot and one saying that TfrmLogin::FormKeyDown() is not listed. Together they show what was expected and what is there.

For the second gap, suppose TfrmLogin gains a slot Button5Click() and its row stays as it is. Today btnLoginClick, mePasswordKeyDown and FormKeyDown are all found, and the extra slot is never examined. With the reverse lookup, the signature "Button5Click()" is in found but not in listed, so the test fails with TfrmLogin::Button5Click() is not listed. The remedy is either to add the entry or to stop declaring the method as a slot, and both keep the table honest.

I collect methodSignature() instead of name(), because that is the string Qt itself matches against. Writing a full signature for every entry would touch nearly the whole table for little gain, since most handlers take no parameters. So a bare name stands for a handler without parameters, and SignatureOf appends "()" to it, while an entry that already contains a parenthesis is used unchanged. Only five entries need their types: the two in the login row, the two password filters in the TfrmVexoTax row, and meSWDIKeyPress in the TfrmVexoTest row. I could instead check parameterCount() in addition to the name, but that would accept a wrong type and would need an extra column in the table.

The spelling of those five entries matters. moc stores signatures without parameter names and without a space after the comma, so the key filters have to read "(QObject*,QKeyEvent*)". An entry with a space in it would fail even though the slot is correct. That failure is visible at once, because the reverse lookup prints the stored form right beside it, so I do not normalise the entries in code.

I keep both directions in the one test, because they share the set of slots and the table is local to that test. Splitting them would mean moving kForms out of the function just to read it twice. The loop over form.handlers still runs in row order, so missing handlers are reported in the order of the table. Unlisted slots come out in the set's order, which is arbitrary, but each message stands on its own. EXPECT_TRUE stays, so one difference does not hide the next.

No existing check gets weaker, since a matching signature implies a matching name. The rows agree with the slots the four forms declare today, private ones included, so the stricter test should pass without touching a form. Inherited slots stay out of the reverse lookup because the walk still starts at methodOffset(), and the closed signal of TfrmLogin is not of type Slot. Return types remain unchecked, because they are not part of a signature. A slot with a default argument would appear under two signatures and would need both in its row, but no form declares one at present.

@@ -1,4 +1,5 @@
 // Every handler of the forms is a slot under its design name, so it can be found and bound by name.
+// The forms declare no slots besides these handlers.
 #include "tfrm_image.h"
 #include "tfrm_login.h"
 #include "tfrm_vexo_tax.h"
@@ -10,41 +11,53 @@
 
 namespace {
 
-// Collects the names of the slots this class declares itself. Starting at methodOffset skips every
+// Collects the signatures of the slots this class declares. Starting at methodOffset skips every
 // method inherited from base classes such as QWidget, so a handler counts only if the form class
-// makes it a slot. Overloads sharing one name fold into a single entry of the set.
-QSet<QByteArray> SlotNames(const QMetaObject& form)
+// makes it a slot. Overloads sharing one name are separate entries of the set.
+QSet<QByteArray> SlotSignatures(const QMetaObject& form)
 {
-    QSet<QByteArray> names;
+    QSet<QByteArray> signatures;
     for (int i = form.methodOffset(); i < form.methodCount(); ++i)
-        if (form.method(i).methodType() == QMetaMethod::Slot) names.insert(form.method(i).name());
-    return names;
+        if (form.method(i).methodType() == QMetaMethod::Slot) signatures.insert(form.method(i).methodSignature());
+    return signatures;
 }
 
-// Each row of kForms pairs a form's static meta-object with the handler names its design refers
-// to. A handler declared as a plain method, or misspelt, fails here with the class and the name in
-// the message.
+// The signature an entry of kForms stands for. A bare name is a handler without parameters; any
+// other handler is listed with its parameter types, spelt as moc stores them (no spaces).
+QByteArray SignatureOf(const char* handler)
+{
+    QByteArray signature(handler);
+    if (!signature.contains('(')) signature.append("()");
+    return signature;
+}
+
+// Each row of kForms pairs a form's static meta-object with the handlers its design refers to. A
+// handler that is a plain method, misspelt or declared with other parameters fails here, and so
+// does a slot missing from the row. The message has the class and the signature.
 TEST(HandlerSlots, EachFormHasEveryHandlerAsASlot)
 {
-    // Adding a handler to a form's design means adding its name to that form's row. Names may
+    // Adding a handler to a form's design means adding its entry to that form's row. Names may
     // repeat across forms, such as FormCreate or Button1Click, since each form is checked on its
     // own.
     const struct {
         const QMetaObject* form;
         std::vector<const char*> handlers;
     } kForms[] = {
-        {&TfrmLogin::staticMetaObject, {"btnLoginClick", "mePasswordKeyDown", "FormKeyDown"}},
+        {&TfrmLogin::staticMetaObject,
+         {"btnLoginClick", "mePasswordKeyDown(QObject*,QKeyEvent*)", "FormKeyDown(QKeyEvent*)"}},
         {&TfrmImage::staticMetaObject,
          {"FormCreate", "Button2Click", "Button1Click", "Button3Click", "Button4Click", "FormClose"}},
         {&TfrmVexoTax::staticMetaObject,
          {"FormCreate", "FormShow", "Button35Click", "btnRegisterClick", "Button37Click", "Timer1Timer",
-          "CheckBox12Click", "Button1Click", "edtOldPwdKeyPress", "edtPasswordKeyPress", "Button4Click",
+          "CheckBox12Click", "Button1Click", "edtOldPwdKeyPress(QObject*,QKeyEvent*)",
+          "edtPasswordKeyPress(QObject*,QKeyEvent*)", "Button4Click",
           "btnLoadSetupClick", "btnFindComPortsClickClick", "Image1Click", "Button47Click", "StringGrid1Click",
           "Button36Click", "btnRefreshStatusClickClick"}},
         {&TfrmVexoTest::staticMetaObject,
          {// The frame, the connection, status and log.
           "FormCreate", "FormShow", "FormClose", "Button49Click", "Button1Click", "Button2Click", "Button6Click",
-          "btnLoadSetupClick", "meSWDIKeyPress", "btnFindComPortsClick", "Image1Click", "btnConnectClick",
+          "btnLoadSetupClick", "meSWDIKeyPress(QObject*,QKeyEvent*)", "btnFindComPortsClick",
+          "Image1Click", "btnConnectClick",
           "Button36Click", "Button47Click", "btnRefreshStatusClick", "Button7Click", "PageControl1Change",
           // Receipts.
           "Button13Click", "Button14Click", "Button15Click", "Button16Click", "Button17Click", "Button18Click",
@@ -66,13 +79,20 @@
           // Operators and sections.
           "Button25Click", "Button26Click", "Button52Click", "Button53Click"}},
     };
-    // The slot set is built once per form and every listed handler is looked up in it. EXPECT_TRUE
-    // does not stop on failure, so all the missing names of a form are reported, not just the
-    // first.
+    // Every listed handler is looked up among the form's slots, then every slot among the listed
+    // handlers. EXPECT_TRUE does not stop on failure, so all the differences are reported.
     for (const auto& form : kForms) {
-        const QSet<QByteArray> found = SlotNames(*form.form);
-        for (const char* handler : form.handlers)
-            EXPECT_TRUE(found.contains(handler)) << form.form->className() << "::" << handler;
+        const QSet<QByteArray> found = SlotSignatures(*form.form);
+        QSet<QByteArray> listed;
+        for (const char* handler : form.handlers) {
+            const QByteArray signature = SignatureOf(handler);
+            listed.insert(signature);
+            EXPECT_TRUE(found.contains(signature))
+                << form.form->className() << "::" << signature.constData() << " is not a slot";
+        }
+        for (const QByteArray& signature : found)
+            EXPECT_TRUE(listed.contains(signature))
+                << form.form->className() << "::" << signature.constData() << " is not listed";
     }
 }
 
